When the program run by the Job tests crashes or exceeds the time limit, the helper still returns its exit code as if it were valid, and the failure doesn't say which command it was. Such runs should never count as success and should report the cause, as should a failed init in the bad-input test.

Nvyr waits up to 60000 ms for the child process, and if the wait fails, EXPECT_TRUE only records that p.waitForFinished(60000) was false. Execution then continues and the helper returns p.exitCode() regardless. Qt documents that exit code as valid only when exitStatus() is NormalExit, and nothing here checks exitStatus(). A crash is a finished process, so the EXPECT_TRUE passes and the crash shows up only as some odd code. The bad-input test has a related gap: its ASSERT_EQ on Nvyr({"init"}).Codigo discards the result, so a refused init shows a number without the text that the program wrote to standard error.

Take an init that hangs. Under the present lines, the helper records a bare "false" and returns an exit code that is probably 0, since QProcess has no real one yet. The ASSERT_EQ against 0 would then pass, and the test would go on against a database that was never prepared. Under the new lines, the failure names "nvyr init", gives QProcess's own error text and whatever standard error holds, and Codigo is -1, so the ASSERT_EQ stops the test there. An init that crashes takes the same path. An init that exits normally with 1 still returns 1, and the assertion now prints its Erro.

I choose -1 because a process that exits normally on Unix reports 0 to 255, so -1 cannot be confused with either the 0 or the 1 that the command line answers. ASSERT_TRUE is not an option inside Nvyr, because gtest's fatal assertions need a function returning void. ADD_FAILURE records the failure and lets the helper return a value. Checking exitStatus() in each test instead would not work, since the QProcess is local to Nvyr.

Both streams are read before the decision, so partial output is still returned after a time-out. The message includes the arguments, which is safe because the password travels in the environment. If the program cannot be started at all, waitForFinished also returns false and errorString() gives the reason. A normal exit yields the same code and the same two texts as before, so the existing expectations keep their meaning. No separate test seems worthwhile, as it would need a program that crashes on purpose.

@@ -33,8 +33,17 @@
         // With its input closed, a program that tried to read an answer would get end of file
         // instead of waiting until the time limit.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool terminou = p.waitForFinished(60000);
+        const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+        const QString erro = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal end. A program that did not start,
+        // crashed or ran out of time gets -1, which no test can take for an answer of its own.
+        if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "nvyr " << argumentos.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString() << "\n" << erro.toStdString();
+            return {-1, saida, erro};
+        }
+        return {p.exitCode(), saida, erro};
     }
 };
 
@@ -72,7 +81,9 @@
 }
 
 TEST_F(Job, BadInputGetsMessageAndExitCodeOneWithNothingWritten) {
-    ASSERT_EQ(Nvyr({"init"}).Codigo, 0);
+    // Without the tables every case below would fail for the wrong reason, so say why init did.
+    const TnResultado inicio = Nvyr({"init"});
+    ASSERT_EQ(inicio.Codigo, 0) << inicio.Erro.toStdString();
     struct Caso {
         QStringList argumentos;
         QString senha;
